FakeWindowServer answers a window listing with its whole preset list, even when the caller asks for the windows above, below or including a given window. A test of code that uses those options therefore sees windows it did not ask for and cannot show that the right ones were requested. The fake should return the windows that the options select around the given window, front to back, with off-screen windows left out above and below it, and an empty list when that window is unknown. Listings without such options, or with the null window, stay as they are.

FakeWindowServer::copyWindowInfo takes an option and a relativeTo window, writes both into calls_, and then ignores them. The result is a plain copy of windows_, so the two arguments have no influence on what the caller receives. That is fine for a listing of everything, but it is wrong for the three options whose meaning depends on another window: kCGWindowListOptionOnScreenAboveWindow, kCGWindowListOptionOnScreenBelowWindow and kCGWindowListOptionIncludingWindow.

The consequence falls on tests of code above this layer. If such code asks for the windows above a given one, the fake hands back that window and the ones below it as well. A test can check the logged call text, but it cannot check that the code does the right thing with the answer, because the answer is not the one that was asked for. Code that mixes up above and below gets the same list either way.

Take a preset list of windows 11, 12 and 13, in that order. Today copyWindowInfo with option 2, which is the above option, and relativeTo 12 returns all three records. So does option 4, the below option, and so does option 8, the including option. With the selection in place, option 2 gives only 11, option 4 gives only 13, and option 8 gives only 12.

The selection needs a meaning for the order of the preset list. The declaration of CGWindowListCopyWindowInfo says that its records come front to back, so I read the preset list the same way: records before the given window are above it, and records after it are below it. No new setter or extra field is needed for that. The comment on setWindows has to say it, though, since the order a test writes now affects what a relative listing returns.

These options are separate bits, so they can be combined, and the selection should treat them that way. I add the part above first, then the window itself, then the part below. This keeps the result front to back for every combination. In the example, option 10, which is above plus including, gives 11 and then 12, while option 12, which is below plus including, gives 12 and then 13.

The names of the above and below options also say on screen. A record can carry kCGWindowIsOnscreen, so a record where that key is false should not appear in either part. Many scripted records carry only a few keys, and it would be awkward to demand this one from them. I therefore count a record as on screen unless it holds the boolean false there. The including option names one specific window, so that window is returned whatever its on-screen state.

If the given window is not in the preset list, there is no position to count from. Falling back to the whole list would bring back today's confusion in exactly the case where a test most wants to notice a wrong number. An empty list is the honest answer, and it stays distinct from nullopt. When the preset itself is nullopt, the result is still nullopt, because the narrowing only runs when there is a list.

Existing listings must keep their results. The narrowing applies only when relativeTo is not kCGNullWindowID and at least one of the three bits is set. I know that tests in the program expect the log entries "copyWindowInfo(16, 0)" and "copyWindowInfo(17, 0)"; both use the null window, so they still get the full preset list. The log entry is written before any of this and keeps its text. A listing with option 17 and a real window number also stays whole, since 17 contains none of the three bits.

The closings need care. closeAfterNextListing promises that the next listing still sees the window, and the loop over closing_ removes it afterwards. The selection therefore has to happen before that loop. If window 12 is marked as closing and a caller asks for the windows above 12, the selection must still find 12 in order to return 11. If it ran after the loop, the given window would be gone and the answer would be empty.

A related question is whether a closing should wait until a listing actually returns the window. I keep the present rule: any listing carries out all pending closings. With 13 marked as closing and a listing of the windows above 12, the result is 11, and 13 is still removed together with its image. Waiting would make the moment of removal depend on the options, which is harder to reason about in a test. The comments on both functions should state this, because the current wording says that the next copyWindowInfo lists the window, and that would no longer always be true.

I considered moving the selection into the free function CGWindowListCopyWindowInfo, so that it would apply to whichever server is installed. That is the wrong layer: the server already receives both arguments, and the X11 one probably interprets them itself, so filtering again there could change real results. Keeping the selection in the fake confines the difference to scripted listings.

The selection itself fits best as a small function in the unnamed namespace, taking the list, the option and the window number and returning a new list. It touches no member state, so copyWindowInfo can call it while it holds mutex_ without any risk of locking twice. Matching a record by number is already done in the closing loop, with contains checked before operator[]. Both places need the same test, so I share one helper and let the loop use it too. A record without a number then matches no window in either place.

The remaining risk is an existing test whose code already passes one of these options with a real window number and relies on getting the whole list back. Code that looks up one window with the including option probably searches the result for that number, and would still find it. This should be checked by running the recorder tests, but a test that depends on receiving unrelated windows would be pinning the very fault described here.

New tests should pin down the three single options and the two combinations on the 11, 12, 13 list, including the order of the records. They should also cover an off-screen record above the given window, an unknown window giving an empty list, a nullopt preset staying nullopt, and a null relativeTo returning everything. One more case should mark the given window as closing, list relative to it, and then check that a second identical listing comes back empty.

@@ -2,13 +2,15 @@
  * Answers the CoreGraphics display and window queries by passing them to one process-wide
  * WindowServer. The X11 server is created on first use unless another was installed before.
  * FakeWindowServer, also implemented here, answers from preset state and logs each query, with one
- * mutex around its state.
+ * mutex around its state. Its window listings follow the options that select windows above, below
+ * or including a given one.
  */
 #include <CoreGraphics/CGWindowServer.h>
 
 #include "X11WindowServer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cg {
 
@@ -29,6 +31,43 @@
         if (d.id == id)
             return d;
     return std::nullopt;
+}
+
+// The options that select windows by their place relative to a given one. They are separate bits
+// and may be combined.
+constexpr CGWindowListOption relativeOptions = kCGWindowListOptionOnScreenAboveWindow |
+                                               kCGWindowListOptionOnScreenBelowWindow |
+                                               kCGWindowListOptionIncludingWindow;
+
+// A record without a number matches no window.
+bool hasNumber(const nlohmann::json& record, CGWindowID id) {
+    // The key must be checked first: operator[] on a const json object requires it to exist.
+    return record.contains(kCGWindowNumber) && record[kCGWindowNumber] == id;
+}
+
+// A record counts as on screen unless it says otherwise, so a test need not set the key on every
+// window.
+bool isOnScreen(const nlohmann::json& record) {
+    auto it = record.find(kCGWindowIsOnscreen);
+    return it == record.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// The part of a front to back list that the relative options ask for, in the same order. Empty when
+// the list does not hold the given window, as there is then no place to count from.
+CGWindowInfoList selectRelative(const CGWindowInfoList& windows, CGWindowListOption option, CGWindowID relativeTo) {
+    CGWindowInfoList selected;
+    auto given = std::find_if(windows.begin(), windows.end(),
+                              [relativeTo](const nlohmann::json& w) { return hasNumber(w, relativeTo); });
+    if (given == windows.end())
+        return selected;
+    if (option & kCGWindowListOptionOnScreenAboveWindow)
+        std::copy_if(windows.begin(), given, std::back_inserter(selected), isOnScreen);
+    // The given window was asked for by number, so it is taken even when it is off screen.
+    if (option & kCGWindowListOptionIncludingWindow)
+        selected.push_back(*given);
+    if (option & kCGWindowListOptionOnScreenBelowWindow)
+        std::copy_if(std::next(given), windows.end(), std::back_inserter(selected), isOnScreen);
+    return selected;
 }
 
 } // namespace
@@ -57,22 +96,22 @@
     return displays_;
 }
 
-// Returns the list as it stood on entry, then carries out the closings requested through
+// Selects from the list as it stood on entry, then carries out the closings requested through
 // closeAfterNextListing. A window can thus appear in the result while createWindowImage already
-// returns null for it.
+// returns null for it. The closings happen even when the selection leaves the closing window out.
+// Without a relative option, or with the null window, the result is the whole list.
 std::optional<CGWindowInfoList> FakeWindowServer::copyWindowInfo(CGWindowListOption option, CGWindowID relativeTo) {
     std::lock_guard lock(mutex_);
     calls_.push_back("copyWindowInfo(" + std::to_string(option) + ", " + std::to_string(relativeTo) + ")");
-    // Copied before the loop below removes entries from windows_.
+    // Copied and selected before the loop below removes entries from windows_, so a window that is
+    // about to close can still be the one that the options refer to.
     auto result = windows_;
+    if (windows_ && relativeTo != kCGNullWindowID && (option & relativeOptions))
+        result = selectRelative(*windows_, option, relativeTo);
     for (CGWindowID id : closing_) {
         windowImages_.erase(id);
         if (windows_)
-            std::erase_if(*windows_, [id](const nlohmann::json& w) {
-                // The key must be checked first: operator[] on a const json object requires it to
-                // exist.
-                return w.contains(kCGWindowNumber) && w[kCGWindowNumber] == id;
-            });
+            std::erase_if(*windows_, [id](const nlohmann::json& w) { return hasNumber(w, id); });
     }
     // A request counts for one listing, so a window set again later under the same number stays.
     closing_.clear();
@@ -102,7 +141,8 @@
     displays_ = std::move(displays);
 }
 
-// With nullopt, copyWindowInfo returns nullopt, which differs from an empty list.
+// With nullopt, copyWindowInfo returns nullopt, which differs from an empty list. The list is read
+// front to back: for the relative options, earlier windows are above later ones.
 void FakeWindowServer::setWindows(std::optional<CGWindowInfoList> windows) {
     std::lock_guard lock(mutex_);
     windows_ = std::move(windows);
@@ -118,7 +158,8 @@
     displayImages_[display] = std::move(image);
 }
 
-// The next copyWindowInfo still lists the window and then removes it together with its image.
+// The next copyWindowInfo still finds the window in its place and then removes it together with its
+// image, whether or not the options of that listing select it.
 void FakeWindowServer::closeAfterNextListing(CGWindowID window) {
     std::lock_guard lock(mutex_);
     closing_.insert(window);
